The sync failure tests give every commit a HEAD of its own but never read HEAD back. A handle that restored the old values after a failed sync and kept the failed commit's HEAD would pass, and so would a reopened database whose HEAD had slipped behind an acknowledged commit. Check HEAD together with the values, before and after the reopen, and also when a commit runs beside a growth or is still waiting for its sync. Also cover several commits that leave their sync to one `SyncLater`, whether that sync succeeds or fails, with and without a call to `wait()`.

`Told::commit` passes `head_of(++commits)` to `commit_batch`, so each commit in these tests moves HEAD to a value that no other commit of the same `Told` uses. The result is then recorded only per slot, in `acknowledged` and `unsure`. The HEAD that went in is forgotten, and `expect_acknowledged` has nothing to compare HEAD against.

That leaves half of a commit unchecked. The engine takes back a failed commit in two parts: the index that readers load, and HEAD in the in-memory header. If the index were restored and HEAD were not, every slot would still read its old value and the tests would stay green, while HEAD named a commit that the caller was told had failed.

A small example shows it. Commit 1 is acknowledged with `head_of(1)`, commit 2 fails with `head_of(2)`, and the handle wrongly keeps `head_of(2)`. Under the present check the slots hold the values of commit 1 and the test passes. Under the new one the copy of `Told` taken before the operation has `head` equal to `head_of(1)` and an empty `unsure_heads`, so reading `head_of(2)` fails the check.

The natural home for this is `Told` itself. I give it the last acknowledged HEAD and a set of the HEADs of commits that failed after it, which mirrors how it already treats slot values. An acknowledged commit replaces `head` and clears the set, and a failed one only adds to the set. `expect_acknowledged` then checks HEAD first, so its existing callers gain the check without each having to ask for it. The alternative, separate HEAD assertions in every test, would repeat the rule about which HEADs are permitted and would be easy to forget in the next test.

After a reopen the rule has to be looser than on the live handle. A commit whose sync failed may or may not be on the disk, so its HEAD is as acceptable as the last acknowledged one. On the live handle the failed HEAD must not appear at all. The existing split between `told` and `before` already expresses this difference, so I keep it and name the chosen one `seen`. The commit that follows may be refused, and then I check `seen` a second time, because a refused commit must leave both HEAD and the values alone.

When the failing operation is the first commit on an open database, nothing has been acknowledged yet and there would be no HEAD to compare with. `start` therefore records whatever HEAD the handle reports just after the open. It assumes nothing about what a new database's HEAD looks like: if the handle reports none, `head` stays empty and the HEAD check is skipped until a commit is acknowledged.

`may_fail` keeps its meaning. Where a read is allowed to fail, reading HEAD may fail too, but if it answers, the answer must be a permitted one. HEAD probably comes from memory and does not fail there at all, but I would rather keep one meaning for the parameter than add a stricter exception.

The growth test needs some care, because two `Told` objects are used on two threads. `beside_told` counts its commits from zero, so its first HEAD would be `head_of(1)`, which is also the HEAD of the first commit in `told`. With equal HEADs the check could not tell the commit beside the growth from the earlier one, so I start `beside_told.commits` at 100, and its commit gets `head_of(101)`.

Merging the two must also respect order. If the large commit failed and the one beside it was acknowledged, the latter is the newest acknowledged commit, and a HEAD from before it means a loss. If both were acknowledged, I accept either HEAD, since the test does not record which was written last, but I still refuse any earlier one. `take_beside` holds this rule and replaces the merge of `acknowledged` alone. When the commit beside fails, its `acknowledged` map is empty, so the `beside_ok` guard is no longer needed.

In the test of reads beside a commit, HEAD deserves the same question as the changed slot: what does a reader get if it asks while the sync is held? If the sync fails, the only right answer is the HEAD from before. If it succeeds, both the old and the new HEAD are defensible, because the test should not dictate whether the read waits. Once the commit has ended, `expect_acknowledged` pins the values and HEAD together, with `before` on failure and `told` on success.

`SyncLater` is where HEAD is most exposed. Commits made under it return without their sync, readers see them at once, and one later sync decides all of them. On failure the handle has to go back to what readers saw before the first such commit, not before the last. One commit per scope cannot tell these two apart, so the new test makes two commits under one scope.

With concrete numbers, commit 1 writes slots 0 to 3 and is synced. Commit 2 then writes slots 2 to 5, commit 3 writes slots 4 to 7, and both leave their sync. If the sync fails and the handle went back by only one commit, HEAD would read `head_of(2)` and slot 2 would hold its "owed one" value. The test expects `head_of(1)` and the "synced" value, and it expects slot 7 to be gone. If the sync succeeds, HEAD is `head_of(3)`, both on the handle and after the reopen.

To record such commits I need to separate making a commit from learning how it ended. So `commit` now passes the result to `note`, and the new test calls `note` itself once the sync has ended. `note` advances the counter, and `commit` uses `commits + 1` for the HEAD it sends, so the two always agree on the number. The copy named `seen` stands for what readers should see before the sync, while `told` stays limited to what has been acknowledged.

The success cases must not be rescued by the shutdown. Closing the handle may sync the file and make everything durable, which would hide a `wait()` that returned too early. I therefore set `cut_at_sync(1)` before dropping the handle, so only syncs that ended before that point count. The cases without `wait()` rely on the destructor of `SyncLater` waiting in its place. There the outcome is read from `write_failed()`, as no result is returned. I also check that no sync happens while the commits are being made and that at least one has happened when the scope ends, without fixing the exact number.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,17 +38,40 @@
 }
 
 // What the test was told: the value of each slot some acknowledged commit wrote last, and the
-// values of commits that failed after it (those may or may not be on the disk).
+// values of commits that failed after it (those may or may not be on the disk). The same for
+// HEAD, which every commit moves together with its values.
 struct Told {
   std::map<int, Bytes> acknowledged;
   std::map<int, std::set<Bytes>> unsure;
+  // The HEAD of the last acknowledged commit, or before one the HEAD start() found; none
+  // while neither is known.
+  std::optional<Bytes> head;
+  std::set<Bytes> unsure_heads;
   int commits = 0;
+
+  // Notes the HEAD of a database just opened, ahead of its first commit.
+  void start(const StorageEngine& engine) {
+    if (auto opened = engine.head_hash()) head = *opened;
+  }
 
   // Commits `values` with a HEAD of its own; true when acknowledged.
   bool commit(StorageEngine& engine, const std::map<int, Bytes>& values) {
     TypedEntryList batch;
     for (const auto& [slot, value] : values) batch.push(2, slot_key(slot), value);
-    const bool ok = engine.commit_batch(std::move(batch), head_of(++commits)).has_value();
+    const bool ok = engine.commit_batch(std::move(batch), head_of(commits + 1)).has_value();
+    note(values, ok);
+    return ok;
+  }
+
+  // Notes how the next commit, of `values` and the HEAD of its number, ended.
+  void note(const std::map<int, Bytes>& values, bool ok) {
+    Bytes moved = head_of(++commits);
+    if (ok) {
+      head = std::move(moved);
+      unsure_heads.clear();
+    } else {
+      unsure_heads.insert(std::move(moved));
+    }
     for (const auto& [slot, value] : values) {
       if (ok) {
         acknowledged[slot] = value;
@@ -56,14 +80,40 @@
         unsure[slot].insert(value);
       }
     }
-    return ok;
+  }
+
+  // Takes in what `beside` was told of commits another thread made beside the last one here.
+  // Either of the two may have been written last, so HEAD may be that of either.
+  void take_beside(const Told& beside) {
+    for (const auto& [slot, value] : beside.acknowledged) acknowledged[slot] = value;
+    const bool last_failed = !unsure_heads.empty();
+    unsure_heads.insert(beside.unsure_heads.begin(), beside.unsure_heads.end());
+    if (!beside.head) return;
+    if (last_failed) {
+      // The commit beside is the newest acknowledged one: no HEAD before it will do.
+      head = beside.head;
+    } else {
+      unsure_heads.insert(*beside.head);
+    }
   }
 };
 
-// Every acknowledged slot reads its value, or that of a commit that failed after it; with
-// `may_fail`, a read may also fail (never answer other bytes).
+// HEAD is that of the last acknowledged commit, or of a commit that failed after it.
+void expect_head(const StorageEngine& engine, const Told& told, const std::string& where,
+                 bool may_fail) {
+  if (!told.head) return;
+  auto r = engine.head_hash();
+  if (!r && may_fail) return;
+  ASSERT_TRUE(r) << where << ", HEAD: " << r.error().display();
+  EXPECT_TRUE(*r == *told.head || told.unsure_heads.contains(*r))
+      << where << ", HEAD is neither the last acknowledged one nor one that failed after it";
+}
+
+// Every acknowledged slot reads its value, or that of a commit that failed after it, and HEAD
+// goes with them; with `may_fail`, a read may also fail (never answer other bytes).
 void expect_acknowledged(StorageEngine& engine, const Told& told, const std::string& where,
                          bool may_fail = false) {
+  expect_head(engine, told, where, may_fail);
   for (const auto& [slot, value] : told.acknowledged) {
     auto r = engine.get_entry(slot_key(slot));
     if (!r && may_fail) continue;
@@ -166,6 +216,7 @@
       auto opened = StorageEngine::open(path);
       ASSERT_TRUE(opened) << where;
       std::shared_ptr<StorageEngine> engine = *opened;
+      told.start(*engine);
       s.setup(*engine, told);
       if (HasFailure()) return;
       PowerCut power;
@@ -173,12 +224,15 @@
       const Told before = told;
       const bool ok = s.operation(*engine, told);
       ASSERT_TRUE(power.syncs_seen() >= k) << where << ": the operation synced less often";
-      // Readers see the failed commit's values nowhere.
-      expect_acknowledged(*engine, ok ? told : before, where + ", before the reopen",
-                          s.reads_may_fail);
+      // Readers see the failed commit's values and its HEAD nowhere.
+      const Told seen = ok ? told : before;
+      expect_acknowledged(*engine, seen, where + ", before the reopen", s.reads_may_fail);
       // A commit now is refused, or (only when the failure was not this handle's data, as in
       // a compaction's new file) acknowledged and durable.
       const bool later = told.commit(*engine, values(2000, 2, "after"));
+      if (!later) {
+        expect_acknowledged(*engine, seen, where + ", after a refused commit", s.reads_may_fail);
+      }
       if (!ok && s.name != std::string("compaction")) {
         EXPECT_FALSE(later) << where << ": a commit was acknowledged after a failed sync";
       }
@@ -334,6 +388,7 @@
       {
         GrowthSyncBeside order(power, c.fail, [&] { return engine->write_failed(); });
         Told beside_told;
+        beside_told.commits = 100;  // its HEADs are those of no commit in `told`
         set_growth_step_hook_for_testing([&](int step) {
           if (step != c.step || beside.joinable()) return;
           order.set_growth(std::this_thread::get_id());
@@ -354,7 +409,7 @@
         ASSERT_TRUE(beside.joinable()) << "the growth never reached step " << c.step;
         beside.join();
         growth_synced = order.growth_synced();
-        if (beside_ok) told.acknowledged.merge(beside_told.acknowledged);
+        told.take_beside(beside_told);
       }
       engine.reset();
       power.lose_power();
@@ -429,6 +484,7 @@
     Told told;
     ASSERT_TRUE(told.commit(db, {{1, text("on the disk")}}));
     HeldSync held(power, fail);
+    const Told before = told;
     bool committed = false;
     std::thread committer([&] {
       held.hold(std::this_thread::get_id());
@@ -440,6 +496,7 @@
     auto changed = std::async(std::launch::async, [&] { return db.get_entry(slot_key(2)); });
     const bool changed_early =
         changed.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    auto head = std::async(std::launch::async, [&] { return db.head_hash(); });
     held.release();
     committer.join();
     EXPECT_TRUE(answered) << "a read of an entry on the disk waited for the sync";
@@ -448,6 +505,12 @@
     EXPECT_EQ((*first)->value, text("on the disk"));
     EXPECT_FALSE(changed_early) << "the change was read before its sync ended";
     EXPECT_EQ(committed, !fail);
+    // HEAD asked for during the sync: the one before, or the commit's once it succeeded.
+    auto head_then = head.get();
+    ASSERT_TRUE(head_then) << "HEAD beside the commit";
+    EXPECT_TRUE(*head_then == *before.head || (!fail && *head_then == *told.head))
+        << "a HEAD whose sync failed was read";
+    expect_acknowledged(db, fail ? before : told, "after the commit ended");
     auto second = changed.get();
     if (fail) {
       EXPECT_FALSE(second && *second) << "a change whose sync failed was read";
@@ -455,6 +518,71 @@
       ASSERT_TRUE(second && *second) << "slot 2";
       EXPECT_EQ((*second)->value, text("changed"));
     }
+  }
+}
+
+// Commits that leave their sync to one SyncLater are seen by readers at once, and the sync at
+// its end decides them all. When it fails, the values and HEAD go back to what they were
+// before the first of them, not only before the last; when it succeeds, the disk holds them
+// all. The same holds when wait() is never called and the SyncLater waits as it goes.
+TEST(CommitsOwingOneSync, AreAllKeptOrAllTakenBackTogetherWithHead) {
+  const struct {
+    const char* name;
+    bool waits;  // wait() is called; else the end of the scope waits
+    bool fail;   // the sync the commits left fails
+  } kCases[] = {
+      {"waited for, succeeds", true, false},
+      {"waited for, fails", true, true},
+      {"scope ends, succeeds", false, false},
+      {"scope ends, fails", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.file("db.zelkon");
+    ASSERT_TRUE(StorageEngine::create(path));
+    Told told;
+    {
+      testing::CapturedLog quiet;
+      auto opened = StorageEngine::open(path);
+      ASSERT_TRUE(opened) << opened.error().display();
+      std::shared_ptr<StorageEngine> engine = std::move(*opened);
+      PowerCut power;
+      // The first commit after an open is a checkpoint, synced under the locks.
+      ASSERT_TRUE(told.commit(*engine, values(0, 4, "synced")));
+      const std::vector<std::map<int, Bytes>> owed = {values(2, 4, "owed one"),
+                                                      values(4, 4, "owed two")};
+      Told seen = told;
+      const std::uint64_t syncs = power.syncs_seen();
+      {
+        StorageEngine::SyncLater later(*engine);
+        for (const auto& change : owed) {
+          ASSERT_TRUE(seen.commit(*engine, change));
+          expect_acknowledged(*engine, seen, "before the sync");
+        }
+        EXPECT_EQ(power.syncs_seen(), syncs) << "a commit ran the sync it was to leave";
+        if (c.fail) power.fail_sync_once(1);
+        if (c.waits) {
+          EXPECT_EQ(later.wait().has_value(), !c.fail);
+        }
+      }
+      EXPECT_GT(power.syncs_seen(), syncs) << "the sync the commits left never ran";
+      EXPECT_EQ(engine->write_failed(), c.fail);
+      expect_acknowledged(*engine, c.fail ? told : seen, "after the sync");
+      if (c.fail) {
+        auto gone = engine->get_entry(slot_key(7));
+        EXPECT_FALSE(gone && *gone) << "a change whose sync failed was read";
+      }
+      for (const auto& change : owed) told.note(change, !engine->write_failed());
+      // Nothing the shutdown writes lasts: the reopen rests on the syncs so far alone.
+      power.cut_at_sync(1);
+      engine.reset();
+      power.lose_power();
+    }
+    testing::CapturedLog quiet;
+    auto reopened = StorageEngine::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    expect_acknowledged(**reopened, told, "after the reopen");
   }
 }
 
